Requests that defer a member of their answer are hard to write in the bridge tests. The shared message builder cannot produce them, so tests spell out the JSON header by hand and repeat the token in it. Let the builder produce such requests, leaving the text of ordinary requests as it is.

Also cover the behaviour that matters here. A deferred member must stay with its own request when commands wait for setup, when answers come out of order, and across a reload. An invalid member name from our own page must get a refusal.

`invoke_text` builds a header from an id, a token and a command, then a newline and the arguments. It has no way to name a deferred member, which travels in the header as `"d"`. Any test that needs one has to leave the helper and type the whole header out, and the tests for replies and for lists sent ahead do exactly that, with `tok123` written into the literal although `kToken` holds the same value.

That has two costs. If the token constant ever changes, the handwritten messages stop carrying the right token, and those tests fail for a reason unrelated to deferral. The handwritten form is also awkward once arguments are involved. Request 3 of the reply test glues a raw literal, an ordinary `"\n"` and another raw literal together, and needs a comment to explain why.

The smallest remedy is one more defaulted parameter on `invoke_text`, placed after the token. An empty value means that no `"d"` is written at all, so existing calls keep producing the same bytes. This matters because the bridge treats an absent `"d"` as nothing deferred, whereas `"d":""` is one of the names it refuses.

I considered a second builder just for deferring requests. It would avoid passing `kToken` explicitly when a member is named, but it would also repeat the header format in another function, and that duplication is what I want to get rid of. Passing the token in a handful of calls is a small price. Putting the new parameter before the token would break any call that passes a token in fourth position, so it goes last.

For a concrete case, `invoke_text(1, "get_dashboard")` gives `{"id":1,"t":"tok123","k":"invoke","cmd":"get_dashboard"}`, a newline and `{}`, both today and afterwards. With `"{}"`, `kToken` and `"tournaments"` as the last three arguments, the new form gives the same header with `,"d":"tournaments"` before the closing brace, then the newline and `{}`. Today's signature has no fifth parameter, so that second call does not compile.

The builder still escapes nothing, and its comment has to say so for the member name too. I want it that way: a name such as `a.b` goes through as typed, so a test can send an invalid name. Names that are not strings, such as `7` or `null`, cannot come from a helper that adds the quotes itself, nor can an explicitly empty string. The existing parser cases for those values can stay handwritten.

Switching the handwritten requests to the helper changes their shape slightly. Request 1 of the reply test is at present a header with no newline, and it becomes a header followed by `{}`. The bridge reads a missing argument part as an empty object, so the handler should receive the same arguments. The header-only form with a deferred member remains covered, because the parser test keeps its literal for request 3. I would rather add a two-part case beside that literal than replace it.

The two-part case can also check something the present parser test does not: that the name is read from the header and not from the arguments. I send `{"d":"sessions"}` as arguments under a header that defers `tournaments`, and expect `tournaments` as the member and the arguments unchanged. The same arguments under a header without `"d"` must give an empty member. A parser that looked for `"d"` in the wrong part would fail one of the two.

The more interesting gap is in the bridge itself. The reply test answers every request inside the handler, so a bridge that remembered just the latest request's member would still pass it. To rule that out, I keep three reply callbacks: request 1 defers `tournaments`, request 2 defers nothing and request 3 defers `hands`. Answering them in the order 3, 2, 1 must record `hands`, an empty name and `tournaments`. I also send all three before `open_commands()`, so the member has to survive the wait for setup. Comparing the scripts in full as well ties each position in the recorded list to a request id.

A reload deserves its own test. The existing one shows that an old answer is dropped, but it uses no deferred member and no repeated id. A new document may well number its requests from the start again, so I use id 1 on both pages, deferring `tournaments` on the first and `sessions` on the second. Both callbacks are then called, the old one first. The expected result is a single script, the new page's, and a single recorded member, `sessions`. If the old answer leaked through, both lists would show it.

The refusal case belongs next to the one for broken arguments, since the rule is the same: our page sent a message with the right token that cannot be accepted, and it should hear so under its own id. With `a.b` as the member of request 6, the answer is `_r(6,false,"invalid bridge message: bad deferred member")`. I compare the full script here, because this message has a fixed wording, unlike the argument error, where the test checks just the start of the script. The `handled.empty()` check that follows then covers both requests.

All of this stays within the tests and relies on behaviour the bridge already has. Bridge replies are queued and the fake backend records what `deliver_reply` receives, so the new tests need no thread and no timing. The stored callbacks live in a local vector that the handler captures by reference, which is safe because no message is sent to the bridge after that vector goes out of scope. What remains to be checked is an ordinary build and a run of the whole suite, since nearly every bridge test uses the helper.

@@ -23,12 +23,15 @@
 constexpr const char* kPage = "chiplore://app/index.html";
 
 // Builds the two-part wire form: a JSON header, a newline, then the arguments as raw JSON. Nothing
-// is escaped, so a command or token holding a quote or backslash would break the header, while
-// malformed arguments pass through untouched for the tests that want them.
+// is escaped, so a command, token or deferred member holding a quote or backslash would break the
+// header, while malformed arguments pass through untouched for the tests that want them. An empty
+// `deferred` leaves "d" out of the header, since the bridge refuses a "d" that is there but empty.
 std::string invoke_text(std::uint64_t id, std::string_view cmd, std::string_view args = "{}",
-                        std::string_view token = kToken) {
-  return "{\"id\":" + std::to_string(id) + ",\"t\":\"" + std::string(token) + "\",\"k\":\"invoke\",\"cmd\":\"" +
-         std::string(cmd) + "\"}\n" + std::string(args);
+                        std::string_view token = kToken, std::string_view deferred = {}) {
+  std::string header = "{\"id\":" + std::to_string(id) + ",\"t\":\"" + std::string(token) +
+                       "\",\"k\":\"invoke\",\"cmd\":\"" + std::string(cmd) + "\"";
+  if (!deferred.empty()) header += ",\"d\":\"" + std::string(deferred) + "\"";
+  return header + "}\n" + std::string(args);
 }
 std::string ready_text() { return std::string("{\"id\":0,\"t\":\"") + kToken + "\",\"k\":\"ready\"}\n{}"; }
 
@@ -179,6 +182,13 @@
   auto m = parse_page_message(R"({"id":3,"t":"x","k":"invoke","cmd":"get_dashboard","d":"tournaments"})");
   ASSERT_TRUE(m.has_value()) << m.error().message;
   EXPECT_EQ(m->deferred_member, "tournaments");
+  // The name is the header's: a "d" among the arguments is an argument like any other.
+  const std::string args = R"({"d":"sessions"})";
+  auto with_args = parse_page_message(invoke_text(6, "get_dashboard", args, kToken, "tournaments"));
+  ASSERT_TRUE(with_args.has_value()) << with_args.error().message;
+  EXPECT_EQ(with_args->deferred_member, "tournaments");
+  EXPECT_EQ(with_args->args_json, args);
+  EXPECT_EQ(parse_page_message(invoke_text(7, "get_dashboard", args))->deferred_member, "");
   // A request without "d" reads as an empty name. An explicit empty string is refused below, so an
   // empty name can stand for "nothing deferred".
   EXPECT_EQ(parse_page_message(invoke_text(4, "get_dashboard"))->deferred_member, "");
@@ -430,6 +440,11 @@
   auto s = flush();
   ASSERT_EQ(s.size(), 1u);
   EXPECT_TRUE(s[0].starts_with("window.__CHIPLORE_BRIDGE__._r(5,false,\"invalid bridge message: arguments: "));
+  // The same holds for a deferred member that is no plain word; its message is fixed, so the whole
+  // script is compared.
+  send(invoke_text(6, "get_config", "{}", kToken, "a.b"));
+  EXPECT_EQ(flush(), std::vector<std::string>{
+                         R"(window.__CHIPLORE_BRIDGE__._r(6,false,"invalid bridge message: bad deferred member");)"});
   EXPECT_TRUE(handled.empty());
 }
 
@@ -449,6 +464,43 @@
   late(CommandReply{true, "{}"});
   bridge.emit("data-updated", "null");
   EXPECT_TRUE(flush().empty());
+}
+
+TEST_F(BridgeFixture, AReloadDropsAnOldAnswerTogetherWithItsDeferredMember) {
+  std::vector<ReplyFn> replies;
+  bridge.set_command_handler([&](std::string_view, std::string_view, ReplyFn reply) { replies.push_back(std::move(reply)); });
+  start();
+  send(invoke_text(1, "get_dashboard", "{}", kToken, "tournaments"));
+  bridge.on_page_message(ready_text(), kPage);
+  // A new document may number its requests from the start again, so the id alone does not tell the
+  // two requests apart.
+  send(invoke_text(1, "get_dashboard", "{}", kToken, "sessions"));
+  ASSERT_EQ(replies.size(), 2u);
+  replies[0](CommandReply{true, R"({"tournaments":[]})"});
+  replies[1](CommandReply{true, R"({"sessions":[]})"});
+  EXPECT_EQ(flush(), std::vector<std::string>{R"(window.__CHIPLORE_BRIDGE__._r(1,true,{"sessions":[]});)"});
+  EXPECT_EQ(backend.deferred, std::vector<std::string>{"sessions"});
+}
+
+TEST_F(BridgeFixture, ADeferredMemberStaysWithItsRequestWhenAnswersComeLate) {
+  std::vector<ReplyFn> replies;
+  bridge.set_command_handler([&](std::string_view, std::string_view, ReplyFn reply) { replies.push_back(std::move(reply)); });
+  // Sent before the commands are open, so each member also has to outlast that wait.
+  bridge.on_page_message(ready_text(), kPage);
+  send(invoke_text(1, "get_dashboard", "{}", kToken, "tournaments"));
+  send(invoke_text(2, "get_config"));
+  send(invoke_text(3, "get_hands", "{}", kToken, "hands"));
+  EXPECT_TRUE(replies.empty());
+  bridge.open_commands();
+  ASSERT_EQ(replies.size(), 3u);
+  // Answered backwards: a member kept for the latest request alone would go to the wrong answer.
+  replies[2](CommandReply{true, R"({"hands":[]})"});
+  replies[1](CommandReply{true, "{}"});
+  replies[0](CommandReply{true, R"({"tournaments":[]})"});
+  EXPECT_EQ(flush(), (std::vector<std::string>{R"(window.__CHIPLORE_BRIDGE__._r(3,true,{"hands":[]});)",
+                                               "window.__CHIPLORE_BRIDGE__._r(2,true,{});",
+                                               R"(window.__CHIPLORE_BRIDGE__._r(1,true,{"tournaments":[]});)"}));
+  EXPECT_EQ(backend.deferred, (std::vector<std::string>{"hands", "", "tournaments"}));
 }
 
 TEST_F(BridgeFixture, AnswersFromOtherThreadsKeepTheirOrderWithEvents) {
@@ -510,11 +562,9 @@
     reply(CommandReply{true, R"({"config":{},"tournaments":[{"id":1}],"sessions":[]})"});
   });
   start();
-  send(R"({"id":1,"t":"tok123","k":"invoke","cmd":"get_dashboard","d":"tournaments"})");
+  send(invoke_text(1, "get_dashboard", "{}", kToken, "tournaments"));
   send(invoke_text(2, "get_dashboard"));
-  // The newline between header and arguments stands in an ordinary literal, since in a raw one it
-  // would be a backslash and an n.
-  send(R"({"id":3,"t":"tok123","k":"invoke","cmd":"get_dashboard","d":"tournaments"})" "\n" R"({"fail":true})");
+  send(invoke_text(3, "get_dashboard", R"({"fail":true})", kToken, "tournaments"));
   EXPECT_EQ(flush().size(), 3u);
   // The member goes along with a successful reply only. Request 2 deferred nothing, and request 3
   // failed, so its body is an error text with no such member to find.
@@ -544,7 +594,7 @@
   send(invoke_text(2, "get_dashboard"));
   // The backend would take the list, but this request defers that same member, so no sink is
   // offered.
-  send(R"({"id":3,"t":"tok123","k":"invoke","cmd":"get_dashboard","d":"tournaments"})");
+  send(invoke_text(3, "get_dashboard", "{}", kToken, "tournaments"));
   EXPECT_EQ(flush().size(), 3u);
   EXPECT_EQ(offers, (std::vector<std::string>{"none", "tournaments 4096", "none"}));
   EXPECT_EQ(backend.ahead, std::vector<std::string>{R"(2 [{"id":1}])"});
